The binding tests count how many permission queries reach the host, but they do not check whom a query was for or what the host answered. A query made for the wrong player would still count as one. Make the host's answers readable in these tests, and check them wherever a test expects the host to have been asked. Also cover two missing situations: two players with different grants using the same bound module, and a plugin that is unloaded and loaded again while the module has gone and later returns. Keep the existing checks.

The fixture reduces the host's answers to one integer, `queries_`. In the first test, five lines from Ada give `EXPECT_EQ(queries_, 5)`, and after the revoke a sixth line gives `EXPECT_EQ(queries_, 6)`. The late-binding test has `EXPECT_EQ(queries_, 2)`. These counts show that the host was asked, but they say nothing about the content of any query.

The reply text covers part of that gap, since `Confirmation("Rexy")` suggests a granted answer and `kPermissionReply.text` a refused one. It is indirect evidence, though. A plugin that asked with the wrong EOS id, or ignored the answer, could look right for as long as a single player sends every line. The record already has what is needed: `sim::ops::PermissionQuery` carries `eos_id` and `granted`, and the fixture keeps its traced entries in `seen_`.

I therefore want a reader over `seen_` that returns the answers as short strings, such as "eos-ada: granted". I call it `NextAnswers`, and it returns only what came since it was last read, as `NextReplies` and `NextFaults` do in the harness. A cumulative list would make every later check repeat the earlier answers. The place reached is an index, `answers_read_`, not an iterator, because `seen_` is a growing vector and an iterator into it could be invalidated.

Strings suit the purpose better than comparing the structs. `PermissionQuery` declares no equality operator, and a failed comparison of string vectors prints readable text. I include the EOS id because it is what identifies the player in the query. I leave the permission name out, because these tests already tie the outcome to "Hidepaint" through `Grant` and `Revoke`. The counts in `queries_` stay as they are, so no existing check gets weaker.

For the first test, the present check after the loop sees only the number 5. With the new line, the same run must also yield five copies of "eos-ada: granted". After the revoke, the present check sees 6, while the new one must read exactly one fresh answer, "eos-ada: refused". A wrong id in the query after the revoke would pass today and fail then.

The late-binding test gets the same treatment. Once the host has loaded the module, two lines from Ada must give two granted answers. Because the reader starts from the beginning of what was traced, this check also covers the lines sent before the module arrived: had any of them reached the host, an extra answer would appear in the list.

A module that stays bound should still be asked on behalf of whoever sends the line, and a single player cannot show that. I add a second player by copying Ada's `SpecOf` record, changing the name and EOS id and clearing the permissions, so that the team and other attributes match and only the grant differs. With Ada granted and the newcomer not, the answers must be "eos-ada: granted" and then "eos-bea: refused". Swapping the grants must swap the answers, which also rules out an answer remembered from an earlier line. The newcomer has to aim at Rexy too, otherwise the granted line would probably end in the aiming reply instead of the confirmation.

The other missing case is a plugin that is loaded again. When it unloads, it gives back its reference while the host still holds its own, so no detach should appear. When the host then lets go, exactly one detach should. A plugin loaded at that point must not rely on the earlier binding: Ada is refused although she still holds the grant, and the host records no answer. When the host brings the module back, her next line must be confirmed, with one attach and one granted answer.

That test relies on the world surviving an unload, since Ada's handle and her grant are used on both sides of it. The harness describes unloading as an operation on the module alone, so this should hold, and the final confirmation would fail if the grant had been lost. I run the second `Start` inside `Traced`, as with the first, so that an attach caused by loading the plugin would be counted.

Two small points remain. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. An alias, `Answers`, keeps those expectations short. The fixture now uses `std::vector` by name, so I include `<vector>` directly. All of this stays on the test side: it reads fields the host already records and asks nothing new of the plugin.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
     std::size_t Attaches() const { return PermissionsEntries(seen_, "attach"); }
     std::size_t Detaches() const { return PermissionsEntries(seen_, "detach: unloaded"); }
 
+    // The host's answers the test traced since it last read them, in order:
+    // whom the query was for and what it said ("eos-ada: granted").
+    using Answers = std::vector<std::string>;
+    Answers NextAnswers() {
+        Answers answers;
+        for (; answers_read_ < seen_.size(); ++answers_read_) {
+            const auto* query = seen_[answers_read_].As<sim::ops::PermissionQuery>();
+            if (query != nullptr) answers.push_back(query->eos_id + (query->granted ? ": granted" : ": refused"));
+        }
+        return answers;
+    }
+
     int queries_ = 0;
     Record seen_;
+    std::size_t answers_read_ = 0;  // the entries of seen_ NextAnswers has read
 };
 
 TEST_F(PermissionsBindingTest, LoadedByTheHostItIsKeptUntilThePluginLeaves) {
@@ -48,6 +62,7 @@
     Grant(world.ada, "Hidepaint");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
     EXPECT_EQ(queries_, 5);
+    EXPECT_EQ(NextAnswers(), Answers(5, "eos-ada: granted"));
     EXPECT_EQ(Attaches(), 0u) << "the module was loaded again";
     EXPECT_EQ(Detaches(), 0u);
 
@@ -58,6 +73,7 @@
     Revoke(world.ada, "Hidepaint");
     EXPECT_EQ(Ask(world.ada), kPermissionReply.text);
     EXPECT_EQ(queries_, 6);
+    EXPECT_EQ(NextAnswers(), Answers(1, "eos-ada: refused"));
     EXPECT_EQ(Attaches(), 0u);
 
     Traced([&] { UnloadPlugin(); });
@@ -80,6 +96,7 @@
     EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
     EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
     EXPECT_EQ(queries_, 2);
+    EXPECT_EQ(NextAnswers(), Answers(2, "eos-ada: granted"));
     EXPECT_EQ(Attaches(), 1u);
     EXPECT_EQ(Detaches(), 0u);
 
@@ -127,6 +144,51 @@
     EXPECT_FALSE(in_process()) << "the plugin kept its reference to the module without the query";
 }
 
+// The bound module is asked for the player who sends the line, and answers as
+// the grants stand at that moment.
+TEST_F(PermissionsBindingTest, TheBoundModuleIsAskedForThePlayerWhoSends) {
+    Traced([&] { Start(Config(false, true)); });
+    const DefaultWorld world = BuildDefaultWorld();
+    sim::PlayerSpec spec = sim::SpecOf(world.ada);
+    spec.name = "Bea";
+    spec.eos_id = "eos-bea";
+    spec.permissions.clear();
+    sim::Player* bea = sim::AddPlayer(spec);
+    sim::SetAim(bea, world.rexy);
+
+    Grant(world.ada, "Hidepaint");
+    EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
+    EXPECT_EQ(Ask(bea), kPermissionReply.text);
+    EXPECT_EQ(NextAnswers(), (Answers{"eos-ada: granted", "eos-bea: refused"}));
+
+    Revoke(world.ada, "Hidepaint");
+    Grant(bea, "Hidepaint");
+    EXPECT_EQ(Ask(world.ada), kPermissionReply.text);
+    EXPECT_EQ(Ask(bea), Confirmation("Rexy"));
+    EXPECT_EQ(NextAnswers(), (Answers{"eos-ada: refused", "eos-bea: granted"}));
+}
+
+// A plugin loaded again starts unbound: it looks for the module anew.
+TEST_F(PermissionsBindingTest, LoadedAgainThePluginLooksForTheModuleAnew) {
+    Traced([&] { Start(Config(false, true)); });
+    const DefaultWorld world = BuildDefaultWorld();
+    Grant(world.ada, "Hidepaint");
+    EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
+    EXPECT_EQ(NextAnswers(), Answers(1, "eos-ada: granted"));
+    Traced([&] { UnloadPlugin(); });
+    EXPECT_EQ(Detaches(), 0u) << "the host still holds the module";
+    Traced([] { sim::SetPermissionsModule(false); });
+    EXPECT_EQ(Detaches(), 1u);
+
+    Traced([&] { Start(Config(false, true)); });
+    EXPECT_EQ(Ask(world.ada), kPermissionReply.text);
+    EXPECT_TRUE(NextAnswers().empty());
+    Traced([] { sim::SetPermissionsModule(true); });
+    EXPECT_EQ(Ask(world.ada), Confirmation("Rexy"));
+    EXPECT_EQ(NextAnswers(), Answers(1, "eos-ada: granted"));
+    EXPECT_EQ(Attaches(), 1u);
+}
+
 // Without the setting the plugin never binds the module.
 TEST_F(PermissionsBindingTest, NotAskedNotBound) {
     sim::SetPermissionsModule(false);
